The device logging tests check a slot's complete log frame only for get_State. For SignData with a wrong PIN they look for the library's error lines under OpenSession, but do not check that those lines lie inside SignData's own scope, although the test's name says so. A successful SignData has no frame check here, and neither do two devices taking turns on one logger. Please cover these cases, and also check that a slot called after a failed SignData starts with a clean scope. A misplaced scope makes a host's log misleading. Keep the existing checks as strict as they are.

The frame of a slot is made up of several facts. The first line is begin, the last is end, each line starts with the device's scope, and each raw line carries a line number suffix. The get_State test checks all of these, but it does so inline, with a scope string assembled on the spot and a loop over the raw lines. No other test can reuse that work, so the remaining slots get weaker checks.

The weakest spot is the test of the library's error lines. Its name promises that they appear in the slot's scope, but the matchers only look for text such as "](OpenSession)\tCKR error:160 (0xa0)" somewhere in a line. What stands before OpenSession is never examined. The messagesIn check on "](SignData)" does not help either, because it returns only the messages written directly in SignData's scope.

An example shows the gap. Suppose the device has number 7 and the error line comes out as "[clsPKCS11Device:7](OpenSession)\tCKR error:160 (0xa0)", with no SignData scope before it. Under the present checks HasSubstr still finds its text, SignData's own messages are still begin, the summary and end, and the test passes. With the new check the raw line has to start with "Tokenfell[clsPKCS11Device:7](SignData)\t", so the same line fails the test, and the failure message prints it.

I therefore move the frame check into a helper, expectFrame, which takes the log, the device number and the slot name. It compares the first and last Tokenfell lines with begin and end in the expected scope. Then it walks the raw lines and checks the scope prefix and the "\t(line:N)" suffix on each one that belongs to Tokenfell. Next to it, scopeOf builds the scope text, so the format is written in one place for these comparisons.

The other option is to tighten the two OpenSession matchers in place, adding a prefix condition to each. That would cover two lines of one test and leave any further line of the same call unchecked. A helper that looks at the whole call covers those lines as well, and it can serve the success case without more copying.

The helper skips lines of other modules. A DeviceLog also hands its logger on to the Cryptalon objects that the device makes, so a SignData call may well record lines that do not begin with Tokenfell. Requiring the device's scope on those would be wrong.

That filter would loosen the get_State test if I did nothing else, because its loop currently demands the Tokenfell prefix on every recorded line. To keep it as strict, I compare the number of raw lines with the number of Tokenfell lines. If another module wrote even one line during get_State, the two counts would differ. Together with the helper's prefix check, this demands the same as today.

I leave the level check where it is, in the get_State loop. It expects level 3 on all lines of that slot, and I do not want to claim the same for a failing SignData. Error lines are probably a place where a different level would be reasonable, and nothing in these tests settles it. The helper therefore says nothing about levels.

The wrong-PIN test gains two things. Right after the call it takes the device number from the first line and runs the frame check for SignData, which also shows that a failed call ends with its own end line. Later it clears the log, reads ECdp_PKCS11LANGUAGE from the same device and checks the frame of get_Param. If the failed SignData left its scope open, the first line of that second call would carry SignData's scope in front of get_Param's, and the comparison with begin would fail.

The success case needs its own test. It signs with the right PIN on the same kind of card, requires status 0, and then runs the same frame check. I also expect that the summary about a session or login that could not be opened is absent from SignData's messages, since the login has worked. I do not pin the full list of messages on success, because that would fix wording that is not this test's subject.

For devices sharing a logger, the present test only shows that the next device gets the next number. It never goes back to the earlier device. A scope that took its number from the latest device created would pass that check, at least for the calls made there. The new test creates a second device after the logger is attached and calls first, second, first without clearing the log in between.

With a first device numbered 7, the expected record is nine lines: three for 7, three for 8 and three for 7 again. If the number came from the newest device, all nine lines would say 8, and the test would read 8 from the first line. It would then expect 9 in the middle three lines and fail there. The three lines per call are the ones the present test already compares for get_Param, so I put them in languageLines and use it in both tests. Both devices are created with an empty library name, as the second device is today, so the expected lines rest on the same conditions.

The comment that points to "the checks below" for the comparison of raw and stripped lines would no longer be accurate once those checks sit in the helper, so it names expectFrame instead. The helper begins with an ASSERT on an empty list, because front and back on an empty vector are undefined. That ASSERT only leaves the helper, which is enough there. The tests that read the number themselves keep their own guard before front.

SCOPED_TRACE with the slot name matters because the wrong-PIN test calls the helper twice, and a failure inside a shared function would otherwise not say which call it belongs to. Only test code changes. The existing expectations stay as they are or move into the helper with the same strictness, so what the tests demand of the device only grows.

@@ -34,6 +34,38 @@
     return std::stoi(match[1]);
 }
 
+// The scope that a method of the numbered device puts before its messages.
+std::string scopeOf(int instance, const std::string& method)
+{
+    return "[clsPKCS11Device:" + std::to_string(instance) + "](" + method + ")\t";
+}
+
+// What one successful get_Param(ECdp_PKCS11LANGUAGE) of the numbered device writes.
+std::vector<std::string> languageLines(int instance)
+{
+    const std::string scope = scopeOf(instance, "get_Param");
+    return {scope + "begin", scope + "ECdp_PKCS11LANGUAGE OK", scope + "end"};
+}
+
+// Checks that the Tokenfell lines in the log are the frame of one call of `slot`: begin first,
+// end last, and every line inside the slot's scope and with its line number. Lines of other
+// modules are skipped.
+void expectFrame(DeviceLog& log, int instance, const std::string& slot)
+{
+    SCOPED_TRACE(slot);
+    const std::string scope = scopeOf(instance, slot);
+    const std::vector<std::string> lines = log.linesOf("Tokenfell");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), scope + "begin");
+    EXPECT_EQ(lines.back(), scope + "end");
+    for (const auto& line : log.log().lines) {
+        if (line.text.rfind("Tokenfell", 0) != 0)
+            continue;
+        EXPECT_TRUE(std::regex_search(line.text, std::regex("\t\\(line:[0-9]+\\)$"))) << line.text;
+        EXPECT_EQ(line.text.rfind("Tokenfell" + scope, 0), 0u) << line.text;
+    }
+}
+
 TEST_F(DeviceLogging, EachSlotWritesItsFrameInItsOwnScope)
 {
     VendorModule vendor(temp, tftest::configWith({tftest::VendorSlot{}}));
@@ -44,25 +76,22 @@
     ASSERT_EQ(device.state(), ECds_READY);
 
     // These texts lack the "Tokenfell" prefix and the "\t(line:N)" suffix that the raw lines
-    // carry, as the checks below show by comparing both forms.
+    // carry; expectFrame checks both forms.
     const std::vector<std::string> lines = log.linesOf("Tokenfell");
     ASSERT_FALSE(lines.empty());
     const int instance = instanceOf(lines.front());
     // Instance numbers start above zero; -1 would mean the first line had no scope.
     ASSERT_GT(instance, 0);
-    const std::string scope = "[clsPKCS11Device:" + std::to_string(instance) + "](get_State)\t";
-    EXPECT_EQ(lines.front(), scope + "begin");
-    EXPECT_EQ(lines.back(), scope + "end");
+    expectFrame(log, instance, "get_State");
+    const std::string scope = scopeOf(instance, "get_State");
     EXPECT_THAT(lines, Contains(scope + "OK"));
     // A helper's scope is nested after the calling slot's scope on the same line.
-    EXPECT_THAT(lines, Contains(scope + "[clsPKCS11Device:" + std::to_string(instance) +
-                                "](CheckPKCS11Init)\tpokus o inicializaci DLL knihovny"));
+    EXPECT_THAT(lines, Contains(scope + scopeOf(instance, "CheckPKCS11Init") + "pokus o inicializaci DLL knihovny"));
+    // No other module writes here, so expectFrame has looked at every recorded line.
+    EXPECT_EQ(log.log().lines.size(), lines.size());
     for (const auto& line : log.log().lines) {
         // Every line of the slot is written at level 3.
         EXPECT_EQ(line.level, 3) << line.text;
-        EXPECT_TRUE(std::regex_search(line.text, std::regex("\t\\(line:[0-9]+\\)$"))) << line.text;
-        // Every line of the slot is inside its scope.
-        EXPECT_EQ(line.text.rfind("Tokenfell" + scope, 0), 0u) << line.text;
     }
 
     // The next slot opens its scope at the bottom again, and the next device
@@ -75,11 +104,29 @@
     ASSERT_EQ(second.config()->get_DeviceType(&kind), S_OK);  // writes nothing
     EXPECT_TRUE(log.lines().empty());
     ASSERT_EQ(second.get(ECdp_PKCS11LANGUAGE).hr, S_OK);
-    EXPECT_EQ(log.linesOf("Tokenfell"),
-              (std::vector<std::string>{
-                  "[clsPKCS11Device:" + std::to_string(instance + 1) + "](get_Param)\tbegin",
-                  "[clsPKCS11Device:" + std::to_string(instance + 1) + "](get_Param)\tECdp_PKCS11LANGUAGE OK",
-                  "[clsPKCS11Device:" + std::to_string(instance + 1) + "](get_Param)\tend"}));
+    EXPECT_EQ(log.linesOf("Tokenfell"), languageLines(instance + 1));
+}
+
+TEST_F(DeviceLogging, DevicesSharingTheLoggerKeepTheirOwnNumbers)
+{
+    const CardDevice first(u"");
+    DeviceLog log(first);
+    const CardDevice second(u"");
+    ASSERT_EQ(first.get(ECdp_PKCS11LANGUAGE).hr, S_OK);
+    const std::vector<std::string> firstCall = log.linesOf("Tokenfell");
+    ASSERT_FALSE(firstCall.empty());
+    const int instance = instanceOf(firstCall.front());
+    ASSERT_GT(instance, 0);
+
+    // The first device is called again after the second, and still writes its own number.
+    ASSERT_EQ(second.get(ECdp_PKCS11LANGUAGE).hr, S_OK);
+    ASSERT_EQ(first.get(ECdp_PKCS11LANGUAGE).hr, S_OK);
+    std::vector<std::string> expected;
+    for (const int number : {instance, instance + 1, instance}) {
+        const std::vector<std::string> call = languageLines(number);
+        expected.insert(expected.end(), call.begin(), call.end());
+    }
+    EXPECT_EQ(log.linesOf("Tokenfell"), expected);
 }
 
 TEST_F(DeviceLogging, SettingTheFirstLoggerWritesTheBuildLine)
@@ -132,6 +179,11 @@
     // The wrong PIN makes SignData fail with this status, compared as a LONG.
     EXPECT_EQ(device.sign(u"0000", tftest::bytesOf("data")).status, static_cast<LONG>(0x80041027));
     const std::vector<std::string> lines = log.linesOf("Tokenfell");
+    ASSERT_FALSE(lines.empty());
+    const int instance = instanceOf(lines.front());
+    ASSERT_GT(instance, 0);
+    // The failed call still writes its whole frame, and the library's lines below lie inside it.
+    expectFrame(log, instance, "SignData");
     // The library's error code is logged in decimal and hex, inside the scope of the helper that
     // opened the session.
     EXPECT_THAT(lines, Contains(HasSubstr("](OpenSession)\tCKR error:160 (0xa0)")));
@@ -140,6 +192,27 @@
     // helper's scope.
     EXPECT_THAT(log.messagesIn("](SignData)"),
                 ::testing::ElementsAre("begin", "nepodarilo se otevrit session nebo login", "end"));
+
+    // The failed slot leaves no scope open: the next one starts at the bottom again.
+    log.clear();
+    ASSERT_EQ(device.get(ECdp_PKCS11LANGUAGE).hr, S_OK);
+    expectFrame(log, instance, "get_Param");
+}
+
+TEST_F(DeviceLogging, SuccessfulSignDataWritesItsFrame)
+{
+    VendorModule vendor(temp, tftest::configWith({tftest::cardWith(tftest::devicePki().user)}));
+    const CardDevice device;
+    DeviceLog log(device);
+    ASSERT_EQ(device.sign(tftest::kPin, tftest::bytesOf("data")).status, 0);
+    const std::vector<std::string> lines = log.linesOf("Tokenfell");
+    ASSERT_FALSE(lines.empty());
+    const int instance = instanceOf(lines.front());
+    ASSERT_GT(instance, 0);
+    expectFrame(log, instance, "SignData");
+    // The summary line of a failed login is absent when the login works.
+    EXPECT_THAT(log.messagesIn("](SignData)"),
+                ::testing::Not(Contains("nepodarilo se otevrit session nebo login")));
 }
 
 }  // namespace
